Several checks in the blend and mask tests cannot catch the mistakes they exist for. The expected colour treats a blend factor it does not know as ONE, which is a wrong expectation and makes a typo look like a rendering fault. The opacity shader is checked at a single setting where opacity and alpha are nearly equal. The blend quad is checked before its frame range but not after it. The render target mask would pass if mirrored sideways. Please make these checks strict enough to notice such mistakes, keeping every existing expectation and leaving the renderer untouched.

The checks I want to sharpen share one fault: each compares against an expectation that does not separate the right behaviour from a likely wrong one. The program is presumably right in all of these places, so the work stays inside the tests, and each new expectation has to follow from what the present checks already establish.

I start with `blended`, because its logic is really wrong for some inputs. It compares the source name with the factors it knows, and every other name falls through to `glm::vec3(1)`. The destination goes the same way, and the comment above `kept` even says that any other name keeps the backdrop whole. The renderer does not agree: `blendParmeWithString` gives 0 for a name it does not recognise. A misspelt factor therefore means ONE to the expectation and zero to the program.

Take a colour red of 200, alpha 128 and opacity 1 over the backdrop red of 60, with the source misspelt as `SRC_ALHPA` and the destination `ONE_MINUS_SRC_ALPHA`. The present lines add the whole 0.784 to 0.235 × 0.498, which is about 0.901, or 230 out of 255. The renderer adds nothing and should end near 30. The comparison fails, but it reports a wrong colour and points at the renderer. A valid factor that `blended` has no branch for gets an equally wrong expectation.

I could teach `blended` more factors, or make it return zero for unknown names as the program does. The first needs pairs that nobody draws here, and a zero destination also raises the question of what happens to the picture's alpha, which `blended` does not model. The second would make a typo pass quietly. An `EXPECT_TRUE` on each name, with the name in its message, is better: it reports the actual cause. A non-fatal expectation is also allowed in a function that returns a value, where a fatal assertion is not. The arithmetic for the known names does not change, and the comment on `kept` has to say that ONE keeps the backdrop whole.

The custom shader test uses a `startOneVariable` of 0.5 and a texel alpha of 128. The weight it expects is 0.5 × 0.502, about 0.25, giving red 64 and blue 191. With two factors this close, the square of either one gives the same answer within the tolerance of 2. A shader that ignores the variable and applies alpha twice lands on 0.252, which is also red 64. The test cannot tell whether the shader's opacity reaches the picture at all.

Two more cases remove that ambiguity. At opacity 1 with alpha 128 the right weight is 0.502, so red is 128 and blue 127, while alpha squared would still give 64. At opacity 0.5 with alpha 64 the right weight is about 0.125, so red is 32 and blue 223, while opacity squared would give 64. I keep the original case as the first of the three. The picture's file name carries its alpha, so that two different pictures never share a path, in case pictures are kept by path between scenes. I avoid opaque texels, because a painter may treat them specially and that is not the subject here.

The blend quad test is named for what happens outside the quad's frames, yet it only looks at frame 1, before `frames(2, 9)` begins. Frame 2 then shows the child's blue added to green. Nothing looks at the end of the range, so a quad that went on changing its children's blending after its last frame would pass. `isDueAt` counts both ends as inclusive, so frame 9 must still give cyan and frame 10 must give plain blue again. I draw these in the same scene after frame 2, which also checks that having been due leaves nothing behind.

The render target test uses a one-column picture, white above black. Every column is the same, so a target mirrored from left to right gives exactly the same mask. I make the picture four columns wide and turn only the upper right texel black. The existing samples keep their answers: x = 30 at y = 8 falls on white columns and stays red, and y = 56 lies in the black row and stays blue.

The new samples are (4, 8), which must be red, and (60, 8), which must be blue. A mirrored target would swap the two. With the present picture both points are red either way, which is the gap. I choose x = 60 rather than the middle of the last column because the picture is filtered twice, once into the 32-texel target and once when the mask is read. Nearer to the column's edge a little white could still bleed in. Four columns also divide the target evenly, eight texels to each, so the two painters have simple filter weights to agree on.

A second scene with a separate left and right picture would work too, but it would repeat the whole target dictionary for one more direction. One picture covers both directions in a single draw.

@@ -21,6 +21,12 @@
     // For example, a red of 60 becomes about 0.235.
     const glm::vec3 there = glm::vec3(backdrop[0], backdrop[1], backdrop[2]) / 255.0f;
     const std::string source = function.source, destination = function.destination;
+    // Below, a name without a branch of its own counts as ONE, while the renderer reads a name that
+    // it does not know as zero. So only the names worked out here are let through.
+    EXPECT_TRUE(source == "ONE" || source == "DST_COLOR" || source == "SRC_ALPHA") << source;
+    EXPECT_TRUE(destination == "ONE" || destination == "ONE_MINUS_SRC_ALPHA" ||
+                destination == "ONE_MINUS_SRC_COLOR")
+        << destination;
     // The colour the node emits. For source ONE it is premultiplied by alpha and opacity; for
     // DST_COLOR it is scaled by opacity alone; for SRC_ALPHA it is left straight, because the
     // factor below applies the alpha.
@@ -29,7 +35,7 @@
     const glm::vec3 added = sent * (source == "DST_COLOR"   ? there
                                     : source == "SRC_ALPHA" ? glm::vec3(alpha * opacity)
                                                             : glm::vec3(1));
-    // Applies the destination factor to the backdrop; any other name keeps the backdrop whole.
+    // Applies the destination factor to the backdrop; ONE keeps the backdrop whole.
     const glm::vec3 kept = there * (destination == "ONE_MINUS_SRC_ALPHA"   ? glm::vec3(1 - alpha * opacity)
                                     : destination == "ONE_MINUS_SRC_COLOR" ? 1.0f - sent
                                                                            : glm::vec3(1));
@@ -174,21 +180,38 @@
     // At frame 1 the parent is not due, so the child is drawn normally and covers the green with
     // blue.
     show(parent, 1, kGreen);
-    EXPECT_EQ(at(4, 4), kBlue);
-    // At frame 2 the child's blue is added to the green, giving cyan.
-    draw(2, kGreen);
-    EXPECT_EQ(at(4, 4), (Pixel{0, 255, 255, 255})) << "children are added while it is due";
+    EXPECT_EQ(at(4, 4), kBlue) << "before its first frame";
+    // From frame 2 to frame 9, both included, the child's blue is added to the green, giving cyan.
+    for (const int number : {2, 9}) {
+        draw(number, kGreen);
+        EXPECT_EQ(at(4, 4), (Pixel{0, 255, 255, 255}))
+            << "children are added while it is due, frame " << number;
+    }
+    // At frame 10 its time is over, and the child covers the green again.
+    draw(10, kGreen);
+    EXPECT_EQ(at(4, 4), kBlue) << "after its last frame";
 }
 
 TEST_F(BlendTest, TheProgramsOwnOpacityShaderServesACustomShaderQuad) {
-    // Half-alpha red over blue at a shader opacity of 0.5. The weight is 0.5 × 128 / 255 ≈ 0.25,
-    // which gives red 64 and blue 191.
-    Dictionary info = quad("QVQuadCustomShaderOneVariable", picture("half.png", {{255, 0, 0, 128}}));
-    info["CustomShaderInfo"] = dictionary({{"startOneVariable", 0.5}});
-    info["FpsInfo"] =
-        dictionary({{"customShaderPath", "$(mainBundleResourcePathROOT)/shaders/diaphaneity_Shader.plist"}});
-    show(info, 0, kBlue);
-    EXPECT_TRUE(isNear(at(30, 30), {64, 0, 191, 255}, 2));
+    // Red over blue at a weight of shader opacity × alpha / 255. In the first case that is about
+    // 0.25, which the square of either factor would give as well; the other two tell them apart.
+    struct Case {
+        double opacity;
+        uint8_t alpha;
+        Pixel shown;
+    };
+    const Case cases[] = {
+        {0.5, 128, {64, 0, 191, 255}}, {1.0, 128, {128, 0, 127, 255}}, {0.5, 64, {32, 0, 223, 255}}};
+    for (const Case& it : cases) {
+        // Each alpha has a file of its own.
+        const std::string red = picture("red" + std::to_string(it.alpha) + ".png", {{255, 0, 0, it.alpha}});
+        Dictionary info = quad("QVQuadCustomShaderOneVariable", red);
+        info["CustomShaderInfo"] = dictionary({{"startOneVariable", it.opacity}});
+        info["FpsInfo"] = dictionary(
+            {{"customShaderPath", "$(mainBundleResourcePathROOT)/shaders/diaphaneity_Shader.plist"}});
+        show(info, 0, kBlue);
+        EXPECT_TRUE(isNear(at(30, 30), it.shown, 2)) << it.opacity << " with alpha " << int(it.alpha);
+    }
 }
 
 // Masks
@@ -207,8 +230,10 @@
 };
 
 TEST_F(MaskTest, ARenderTargetMasksUpright) {
-    // A one-column picture: white in the upper row, black in the lower.
-    const Value halves = Value(quad("QVQuadObject3D", picture("halves.png", {kWhite, kBlack})));
+    // Four columns: the upper row white but for its right end, the lower row black.
+    const std::string file = picture(
+        "halves.png", {kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack}, 4);
+    const Value halves = Value(quad("QVQuadObject3D", file));
     // Draws `halves` into a 32 × 32 target under the key "halves", which the mask then reads.
     add(dictionary({{"type", "QVObject3DTransformBase"},
                     {"FpsInfo", dictionary({{"isRenderToTexture", true},
@@ -221,6 +246,9 @@
     // flipped when used as a mask.
     EXPECT_TRUE(isNear(at(30, 8), kRed));
     EXPECT_TRUE(isNear(at(30, 56), kBlue));
+    // The black end of the upper row stays on the right, so the target is not mirrored either.
+    EXPECT_TRUE(isNear(at(4, 8), kRed));
+    EXPECT_TRUE(isNear(at(60, 8), kBlue));
 }
 
 TEST_F(MaskTest, AQuadIsSeenThroughTheLettersOfATextOfAnySize) {
